The PDF export tests say too little about what an export leaves on disk. Most of them look at one path, so a stray file beside the report goes unnoticed. A file that exists before a failed, cancelled or signed-out export is not shown to survive. Exported files can also outlive their test, for example when an assertion ends it early. Make the tests that choose a destination check the whole destination, show that an earlier export survives those three cases, cover exporting again after a cancelled save panel, and clean up however the test ends.

An export ends on the user's disk, so the most useful thing these tests can establish is what the destination looks like afterwards. Today most of them ask one question about one path: whether `*h.dialog->answer` exists, or what it contains. Only `ALargePdfArrivesInPiecesAndIsWrittenWhole` also counts the entries of the folder, and it can do so because it makes a folder of its own.

The single-path check is weak in the negative cases. Suppose a refused export left `export.pdf.part` next to the chosen `export.pdf`. With the present lines, `std::filesystem::exists(*h.dialog->answer)` is false, so `EXPECT_FALSE` passes and the leftover is missed. If I check the names in the folder instead, the list is `{"export.pdf.part"}` where an empty one is expected, and the test fails.

Cleanup is the second weakness. In the first export test an older file is written before the export starts, and `std::filesystem::remove` comes only after an `ASSERT_TRUE` on the number of proposals. If that assertion fails, the test returns and the file stays. The failing-panel test is worse: its second export succeeds and writes `export.pdf`, and the test then ends without removing it even when every check passes.

Both problems have the same cause. The destination is a string derived from `h.folder`, and nothing owns it. I therefore want a small object that owns the destination folder for one test: it creates the folder, hands out paths in it, reads files back, lists all names and deletes the folder in its destructor. A destructor also runs on the early return of an `ASSERT`, which a trailing `remove_all` does not.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it because gtest requires every test of a suite to use the same fixture class, so each `TEST(WorkspaceExport, ...)` would have to become `TEST_F`, and any test of that suite in another file would break. A local object avoids that question. Another option is to put the folder into `WorkspaceHarness`, but that header serves other tests, and this need belongs to the export tests here.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A throwing removal inside a destructor would terminate the test binary and hide the failure that matters. The names are sorted because `directory_iterator` promises no order, and a comparison between vectors depends on it.

With a folder in hand, the more interesting question is what happens to a file that is already there. After the 401 reply, the first export's file can simply stay in place instead of being deleted beforehand. Reading it back must still give `%PDF-1.7 fake`. I can expect this safely: the next proposal after the 401 is counted as the second one, so the expired export never reaches the panel and never learns a destination.

The sign-out case deserves the same treatment. At present the panel's chosen path is free, so the test shows only that no new file appears. Losing an existing file would hurt the user more. I run the same steps twice, first with a free path and then with `report.pdf` already holding `an older export`. In the first round the folder stays empty and reading the missing file gives an empty string. In the second round the one name and the old text both remain, whereas a write would show `%PDF-1.7 account B`.

Each round needs its own signed-in workspace, because the previous one is disconnected while its panel is open. The hook is set again in every round, so it always refers to the workspace of that round. Proposals accumulate on the dialog, so the wait is for one more than the count at the start of the round instead of a fixed 1.

A cancelled panel is the remaining ordinary outcome, and it gets a test of its own. The first export writes `report.pdf`. The second reply carries a different body, but the panel answers nothing, so the folder must still hold only `report.pdf` with the first body. The third export then goes to the same path and must replace the file with its shorter body. That also shows that a cancelled export does not block the following one. Three proposals in total confirm that the panel is asked each time.

Starting one export straight after another needs care. The file can appear slightly before the workspace accepts the next export, and a single `exportPDF()` call at that moment may do nothing. The ceiling test already solves this by calling `exportPDF()` on every poll until its request reaches the service. I share that technique and compare the request count with its value on entry, so a caller no longer has to maintain a running counter such as `asked`.

In the ceiling test the written file must still be deleted inside the loop, because it holds 256 MiB and two of them at once would be wasteful. The folder's destructor is only the safety net there. Checking the names before the deletion means each of the two large exports is shown to leave nothing else behind, and the export one byte over the limit must find the folder empty.

No existing expectation becomes weaker. An empty list of names implies that the chosen file does not exist, and a list with exactly one name implies both that the file is there and that nothing accompanies it. The checks of size, permissions, error sentences and proposals remain. The private permissions are still set on the older file before the export replaces it.

The expectations rest on behaviour the tests already rely on: the large export leaves a single entry, and a destination is known only once the panel has answered. The one thing I infer is that replacing an existing file probably goes through a temporary file and a rename, so there is no leftover once the new content can be read. If that is not so, the folder check on the replaced file is the right place to find out.

@@ -3,12 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vesk;
 using namespace vesk::testing;
+
+namespace {
+
+// The folder whose paths the save panel answers with in one test. It goes away with the test,
+// also when an ASSERT ends the test early, so no exported file outlives it.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const WorkspaceHarness& h) : folder_(h.folder + "-exports") {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Puts a file there, as an earlier export would have.
+  void put(const std::string& name, const std::string& content) const {
+    std::ofstream(path(name), std::ios::binary) << content;
+  }
+  // The bytes of a file, empty when there is none.
+  std::string read(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The names of everything in the folder, sorted, so a leftover of a download shows too.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Clicks export until the previous export has let go and the request for the PDF of run r1 has
+// gone out. Clicks made while an export still runs send no request.
+bool startExport(WorkspaceHarness& h, Workspace& workspace) {
+  const auto asked = [&] { return h.service.requestsTo("GET", desktop("runs/r1/pdf")).size(); };
+  const std::size_t before = asked();
+  return runUntil([&] {
+    workspace.exportPDF();
+    return asked() > before;
+  });
+}
+
+}  // namespace
 
 // openReport picks the screen from the run's status, keeps or clears questions and answers
 // depending on whether the run changes, and fetches live runs from the service.
@@ -85,9 +142,10 @@
   // A-B-C.pdf".
   run.projectName = "A/B\tC";
   workspace->openReport(run);
-  h.dialog->answer = h.folder + "-export.pdf";
+  const ExportFolder exports(h);
+  h.dialog->answer = exports.path("export.pdf");
   // An older file with private permissions already sits at the chosen path.
-  std::ofstream(*h.dialog->answer) << "an older, private export";
+  exports.put("export.pdf", "an older, private export");
   std::filesystem::permissions(*h.dialog->answer, private_);
   // Two clicks in a row give one download and one proposal, because the 50 ms delay keeps the
   // first export running.
@@ -100,9 +158,8 @@
   // The PDF route gets a 150 second timeout.
   EXPECT_EQ(DesktopAPI::timeoutFor("runs/r1/pdf", "GET"), std::chrono::seconds(150));
   EXPECT_EQ(h.dialog->proposals, std::vector<std::string>{"Vesk — A-B-C.pdf"});
-  std::ifstream written(*h.dialog->answer, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), pdf);
-  std::filesystem::remove(*h.dialog->answer);
+  EXPECT_EQ(exports.read("export.pdf"), pdf);
+  EXPECT_EQ(exports.names(), std::vector<std::string>{"export.pdf"}) << "nothing is left beside the replaced file";
 
   // A 401 gives the session-expired sentence but leaves reconnectRequired false.
   h.service.reply("GET", desktop("runs/r1/pdf"), Reply::error(401, "expired"));
@@ -110,6 +167,8 @@
   ASSERT_TRUE(runUntil([&] { return workspace->error->has_value(); }));
   EXPECT_EQ(**workspace->error, "Your session expired. Reconnect in the browser; your saved work is still there.");
   EXPECT_FALSE(*workspace->reconnectRequired);
+  EXPECT_EQ(exports.read("export.pdf"), pdf) << "a failed export leaves the earlier one as it was";
+  EXPECT_EQ(exports.names(), std::vector<std::string>{"export.pdf"});
 
   // The longest project name of wide characters (120 of them, 360 bytes) still proposes
   // a name that a folder takes.
@@ -128,6 +187,45 @@
   EXPECT_TRUE(h.dialog->proposals[1].ends_with("\u8A2D.pdf")) << h.dialog->proposals[1];
 }
 
+// Cancelling the save panel leaves the file of an earlier export as it was, and the next
+// export goes ahead and replaces that file.
+TEST(WorkspaceExport, ACancelledSavePanelKeepsTheEarlierExportAndTheNextReplacesIt) {
+  WorkspaceHarness h;
+  auto workspace = h.signedIn();
+  const ExportFolder exports(h);
+  const auto servePdf = [&](const std::string& body) {
+    Reply pdf = Reply::json(body);
+    pdf.contentType = "application/pdf";
+    h.service.reply("GET", desktop("runs/r1/pdf"), pdf);
+  };
+  h.service.reply("GET", desktop("runs/r1"), Reply::json(runJson("r1", "complete", "quick", "# R").dump()));
+  workspace->openReport(savedRun("r1", "complete"));
+
+  const std::string first = "%PDF-1.7 the first and longest of the three";
+  servePdf(first);
+  h.dialog->answer = exports.path("report.pdf");
+  ASSERT_TRUE(startExport(h, *workspace));
+  ASSERT_TRUE(runUntil([&] { return exports.read("report.pdf") == first; }));
+
+  // With no answer the panel is cancelled, and the PDF that was downloaded for it goes nowhere.
+  servePdf("%PDF-1.7 cancelled");
+  h.dialog->answer = std::nullopt;
+  ASSERT_TRUE(startExport(h, *workspace));
+  ASSERT_TRUE(runUntil([&] { return h.dialog->proposals.size() == 2; }));
+  runFor(50ms);
+  EXPECT_EQ(exports.read("report.pdf"), first);
+  EXPECT_EQ(exports.names(), std::vector<std::string>{"report.pdf"});
+
+  // The next export asks again and replaces the longer file whole.
+  const std::string next = "%PDF-1.7 next";
+  servePdf(next);
+  h.dialog->answer = exports.path("report.pdf");
+  ASSERT_TRUE(startExport(h, *workspace)) << "a cancelled export has ended";
+  ASSERT_TRUE(runUntil([&] { return exports.read("report.pdf") == next; }));
+  EXPECT_EQ(exports.names(), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(h.dialog->proposals.size(), 3u);
+}
+
 TEST(WorkspaceExport, ALargePdfArrivesInPiecesAndIsWrittenWhole) {
   WorkspaceHarness h;
   auto workspace = h.signedIn();
@@ -142,18 +240,13 @@
   h.service.reply("GET", desktop("runs/r1/pdf"), pieces);
   h.service.reply("GET", desktop("runs/r1"), Reply::json(runJson("r1", "complete", "quick", "# R").dump()));
   workspace->openReport(savedRun("r1", "complete"));
-  const auto folder = std::filesystem::path(h.folder + "-pdf");
-  std::filesystem::create_directories(folder);
-  h.dialog->answer = (folder / "report.pdf").string();
+  const ExportFolder exports(h);
+  h.dialog->answer = exports.path("report.pdf");
   workspace->exportPDF();
   ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(*h.dialog->answer); }));
-  std::ifstream written(*h.dialog->answer, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), pdf);
-  // The folder holds exactly one entry, so no other file from the download is left beside the
-  // report.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+  EXPECT_EQ(exports.read("report.pdf"), pdf);
+  EXPECT_EQ(exports.names(), std::vector<std::string>{"report.pdf"})
       << "nothing but the report is left in the folder";
-  std::filesystem::remove_all(folder);
 }
 
 // What arrives is offered only when it is a PDF and no longer than 256 MiB: a sign-in page
@@ -163,7 +256,8 @@
   auto workspace = h.signedIn();
   h.service.reply("GET", desktop("runs/r1"), Reply::json(runJson("r1", "complete", "quick", "# R").dump()));
   workspace->openReport(savedRun("r1", "complete"));
-  h.dialog->answer = h.folder + "-export.pdf";
+  const ExportFolder exports(h);
+  h.dialog->answer = exports.path("export.pdf");
   // Each refusal clears the error, exports, and waits up to 60 s for the unreadable-response
   // sentence, with no proposal and no file.
   const auto refused = [&](Reply reply) {
@@ -174,7 +268,7 @@
     EXPECT_TRUE(runUntil([&] { return workspace->error->has_value(); }, 60s));
     EXPECT_EQ(workspace->error->value_or(""), "Vesk returned an unreadable response.");
     EXPECT_TRUE(h.dialog->proposals.empty()) << "no save panel";
-    EXPECT_FALSE(std::filesystem::exists(*h.dialog->answer));
+    EXPECT_TRUE(exports.names().empty()) << "no file of any name";
   };
   refused(Reply::json("<html><body>Sign in to continue</body></html>"));
   refused(Reply::json("%PDF"));
@@ -197,24 +291,14 @@
   auto workspace = h.signedIn();
   h.service.reply("GET", desktop("runs/r1"), Reply::json(runJson("r1", "complete", "quick", "# R").dump()));
   workspace->openReport(savedRun("r1", "complete"));
-  const auto folder = std::filesystem::path(h.folder + "-ceiling");
-  std::filesystem::create_directories(folder);
-  // Counts the exports started so exportAs knows when its own request has gone out.
-  std::size_t asked = 0;
+  const ExportFolder exports(h);
   // Exports `reply` into a file of that name once the previous export has ended.
   const auto exportAs = [&](Reply reply, const std::string& name) {
     reply.contentType = "application/pdf";
     h.service.reply("GET", desktop("runs/r1/pdf"), reply);
-    h.dialog->answer = (folder / name).string();
+    h.dialog->answer = exports.path(name);
     workspace->error = std::nullopt;
-    ++asked;
-    // The user clicks until the previous export has let go.
-    ASSERT_TRUE(runUntil([&] {
-      // exportPDF is called on every poll until the request count reaches asked; calls made while
-      // the previous export still runs do not send a request.
-      workspace->exportPDF();
-      return h.service.requestsTo("GET", desktop("runs/r1/pdf")).size() == asked;
-    }));
+    ASSERT_TRUE(startExport(h, *workspace));
   };
   const auto ceilingPdf = [&](std::size_t length, bool chunked) {
     Reply pdf = Reply::json("%PDF-1.7 " + std::string(64 * 1024 - 9, 'x'));
@@ -228,28 +312,29 @@
   for (const bool chunked : {true, false}) {
     const std::string name = chunked ? "chunked.pdf" : "with-length.pdf";
     exportAs(ceilingPdf(ceiling, chunked), name);
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(folder / name); }, 60s)) << name;
-    EXPECT_EQ(std::filesystem::file_size(folder / name), ceiling) << name;
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(exports.path(name)); }, 60s)) << name;
+    EXPECT_EQ(std::filesystem::file_size(exports.path(name)), ceiling) << name;
+    EXPECT_EQ(exports.names(), std::vector<std::string>{name});
     EXPECT_FALSE(workspace->error->has_value()) << name;
-    std::filesystem::remove(folder / name);
+    // Removed at once, so the disk never holds two files of this size.
+    std::filesystem::remove(exports.path(name));
   }
 
   // One byte over the ceiling with a length is refused, and no file is written.
   exportAs(ceilingPdf(ceiling + 1, false), "over.pdf");
   ASSERT_TRUE(runUntil([&] { return workspace->error->has_value(); }, 60s));
   EXPECT_EQ(workspace->error->value_or(""), "Vesk returned an unreadable response.");
-  EXPECT_FALSE(std::filesystem::exists(folder / "over.pdf"));
+  EXPECT_TRUE(exports.names().empty()) << "neither over.pdf nor a part of it";
 
   // A small export after the refused one still goes ahead, which shows the refused export has
   // ended.
   Reply small = Reply::json("%PDF-1.7 next");
   exportAs(small, "next.pdf");
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(folder / "next.pdf"); }));
-  std::ifstream written(folder / "next.pdf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), small.body);
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(exports.path("next.pdf")); }));
+  EXPECT_EQ(exports.read("next.pdf"), small.body);
+  EXPECT_EQ(exports.names(), std::vector<std::string>{"next.pdf"});
   // Three proposals are expected: the chunked one, the one with a length, and next.pdf.
   EXPECT_EQ(h.dialog->proposals.size(), 3u) << "offered exactly the three PDFs within the ceiling";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WorkspaceExport, SigningOutOrInAgainEndsTheExportOfTheSessionBefore) {
@@ -262,7 +347,8 @@
   h.service.reply("GET", desktop("runs/r1/pdf"), held);
   h.service.reply("GET", desktop("runs/r1"), Reply::json(runJson("r1", "complete", "quick", "# R").dump()));
   workspace->openReport(savedRun("r1", "complete"));
-  h.dialog->answer = h.folder + "-account-a.pdf";
+  const ExportFolder exports(h);
+  h.dialog->answer = exports.path("report.pdf");
   workspace->exportPDF();
   ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
 
@@ -273,24 +359,31 @@
   h.service.releaseStalled();
   runFor(50ms);
   EXPECT_TRUE(h.dialog->proposals.empty()) << "no save panel offers the report of a session that ended";
-  EXPECT_FALSE(std::filesystem::exists(*h.dialog->answer));
+  EXPECT_TRUE(exports.names().empty());
   EXPECT_FALSE(workspace->error->has_value());
 
-  // A report whose download ended just before the sign-out is not offered either: the
-  // panel was open when the session changed, and what it chose is not written.
-  auto again = h.signedIn();
+  // A report whose download ended just before the sign-out is not written either: the
+  // panel was open when the session changed, and the path it chose stays as it was, whether
+  // it was free or held an older file.
   Reply quick = Reply::json("%PDF-1.7 account B");
   quick.contentType = "application/pdf";
   h.service.reply("GET", desktop("runs/r1/pdf"), quick);
-  again->openReport(savedRun("r1", "complete"));
-  // whileOpen disconnects while the panel is showing, so the path chosen in that session is never
-  // written.
-  h.dialog->whileOpen = [&] { again->disconnect(); };
-  again->exportPDF();
-  ASSERT_TRUE(runUntil([&] { return h.dialog->proposals.size() == 1; }));
-  runFor(50ms);
-  EXPECT_FALSE(std::filesystem::exists(*h.dialog->answer)) << "chosen in one session, not written in the next";
-  EXPECT_FALSE(again->error->has_value());
+  for (const bool taken : {false, true}) {
+    if (taken) exports.put("report.pdf", "an older export");
+    const auto namesBefore = exports.names();
+    const std::size_t panels = h.dialog->proposals.size() + 1;
+    auto again = h.signedIn();
+    again->openReport(savedRun("r1", "complete"));
+    // whileOpen disconnects while the panel is showing, so the path chosen in that session is
+    // never written.
+    h.dialog->whileOpen = [&] { again->disconnect(); };
+    again->exportPDF();
+    ASSERT_TRUE(runUntil([&] { return h.dialog->proposals.size() == panels; }));
+    runFor(50ms);
+    EXPECT_EQ(exports.names(), namesBefore) << "chosen in one session, not written in the next";
+    EXPECT_EQ(exports.read("report.pdf"), taken ? "an older export" : "");
+    EXPECT_FALSE(again->error->has_value());
+  }
 }
 
 TEST(WorkspaceExport, AFailingSavePanelIsReportedLikeAnyExportFailure) {
@@ -301,19 +394,22 @@
   h.service.reply("GET", desktop("runs/r1/pdf"), pdf);
   h.service.reply("GET", desktop("runs/r1"), Reply::json(runJson("r1", "complete", "quick", "# R").dump()));
   workspace->openReport(savedRun("r1", "complete"));
-  h.dialog->answer = h.folder + "-export.pdf";
+  const ExportFolder exports(h);
+  h.dialog->answer = exports.path("export.pdf");
   // The dialog's failure text becomes the workspace error word for word, and no file is written.
   h.dialog->failure = "The file chooser is not available.";
   workspace->exportPDF();
   ASSERT_TRUE(runUntil([&] { return workspace->error->has_value(); }));
   EXPECT_EQ(**workspace->error, "The file chooser is not available.");
-  EXPECT_FALSE(std::filesystem::exists(*h.dialog->answer));
+  EXPECT_TRUE(exports.names().empty());
 
   // The failed export has ended: the next one runs and writes the file.
   h.dialog->failure.reset();
   workspace->error = std::nullopt;
   workspace->exportPDF();
   ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(*h.dialog->answer); }));
+  EXPECT_EQ(exports.read("export.pdf"), pdf.body);
+  EXPECT_EQ(exports.names(), std::vector<std::string>{"export.pdf"});
   // The second export asks the panel again, giving two proposals.
   EXPECT_EQ(h.dialog->proposals.size(), 2u);
   EXPECT_FALSE(workspace->error->has_value());
